Opening the level select again should keep the pages it already has. UpdateLevels empties the list and creates each page anew on every call, wiring each button again, although usually only the lock state of a few levels has changed since the last time. When the list already holds the pages for the current page size, those page and button objects should stay, and only their locks, numbers and tappability should follow the completed levels. One tap must still start a level once. If the pages do not fit the page size, they should be built afresh as today.

UpdateLevels treats every call as the first one. It computes the page count, calls RemvoeAllItem, and then goes through CreateItem for each page. For each button it sets the name, the number text, the lock, the interactable flag and a click listener. With 36 levels at 9 a page that is 4 pages and 36 buttons, and all of them are discarded and made again the next time the list is updated.

Most of that work has the same result each time. For a given page size, the name, the number and the level captured by the listener depend only on levelID. What depends on progress is the comparison of levelID with completed, and it drives three things: whether Lock is active, whether the number is shown, and whether the button is interactable. The cause of the waste is that the loop mixes the fixed part with the changing part, so the second cannot run without the first.

I therefore separate them. WireLevelButton does what a button needs once: its name, its number and its listener, or hiding it when it lies past the last level. ShowLevelState does what may differ between two openings, and it takes only the button's transform and the locked flag. UpdateLevels keeps its loop and calls the first only for new pages, and the second for every button that stands for a real level.

The next question is how to recognise pages that can stay. The code already leaves a usable mark: a wired button no longer has its digit name but one like Level021. A page straight from the template has "0", "1" and so on. HoldsLevelPages looks for the wired names, so no separate flag has to be kept in step with the list. A flag in the class would also need a new member in the header, and it could claim pages that someone has since removed from the list.

The page count alone is not enough for that test. The comment beside the calculation says that 36 levels give 4 pages both at 9 and at 10 to a page. Suppose pages with 9 buttons are built at 9 a page and levelPerPage then becomes 10. Page 1 holds Level009 to Level017, while the new size wants Level010 to Level018 there. Checking only the first wanted name would find Level010 and wrongly accept the page. HoldsLevelPages asks for every button's name, misses Level018 and returns false, so the list is emptied and built again.

For an ordinary reopening, take 5 completed levels at the first opening and 6 at the second, with 9 to a page. Today the second call removes 4 pages, creates 4 new ones and adds 36 listeners, only to end with one more open button. Under the new code the 4 pages pass the name check and stay. Index 5 goes from locked to open: its lock is hidden, its number appears and it becomes interactable. The other 35 buttons are set to the values they already have.

That example shows why the number needs more care than before. The present line only ever hides the number of a locked level and never shows one, which is enough when each button is a fresh copy. On a kept button it would leave level 6 open but without its number. ShowLevelState therefore sets the number's active flag both ways. This also covers progress that goes back: a level that is locked again gets its lock and loses its number. For a new page it means that an open level's number is switched on explicitly, where the present code leaves it as the template has it.

The listener is the other trap. The refresh has to run on each call, but AddListener must not, or a button kept through three openings would call OnClick_StartLevel three times for one tap. That is why the listener belongs to WireLevelButton, and the loop calls that function only when keep is false. The captured levelID stays right on a kept button, because the name check ties the button to that same index. The screen is still captured as a plain pointer that has to outlive the listener, as now.

I considered moving building and refreshing into two separate loops, with the refresh walking the list's content. I prefer the single loop, because a new page then continues to come straight from what CreateItem returns, and only a kept page is read from m_contentTrans. If that reference is null, HoldsLevelPages returns false and the behaviour falls back to the present one. The price is two conditional expressions on keep, one for the page and one for the button's name, which I find acceptable.

The slot lookup has to follow the same distinction. On a new page the button is found by std::to_string(b), and this must happen before its name is replaced. On a kept page that digit name is gone, so the lookup uses LevelButtonName(levelID). Giving the format a function of its own matters here, since wiring, recognising and finding a button must agree on it to the character.

Some cases end in a rebuild by design. If CreateItem returns null partway, UpdateLevels still returns early, and the next call finds the wrong number of pages and starts over. If a page template has a child without a digit name, that child never gets a level name, so the check fails and each call rebuilds as it does today. The widget's header describes a page whose children are just the level buttons, so the normal template takes the shorter path.

Buttons past the last level need nothing on a kept page. At 10 a page with 10 buttons on each, the last page has indices 36 to 39. WireLevelButton names them and deactivates them, and the loop then skips them before the lock state is considered. Their names still count in HoldsLevelPages, so they do not force a rebuild.

The end of UpdateLevels still applies to kept pages. The pager is counted on every call, a waiting turn is stopped, and a new delayed turn is started, so the page with the next level is still the target. One thing remains to be checked: the scroll view sizes its content after each CreateItem, and a kept list does not pass through that again. If the size of an item can change while the screen is hidden, the content would probably keep its old size.

A test should open the screen with 5 levels completed, remember the object named Level005, raise the count to 6 and call UpdateLevels. It should find the same object, now with its lock hidden, its number active and interactable true. A click on Level000 after several updates should start the level once. Changing levelPerPage from 9 to 10 should produce new pages although the count stays at 4. Lowering the completed count should lock a button again.

@@ -1,7 +1,9 @@
 /*
  * Fills the paged level list and starts the level whose button is tapped. OnShow calls
- * UpdateLevels, which rebuilds the pages, wires their buttons and schedules a delayed turn to the
- * page with the next level. Button indices count from 0 while the levels given to LevelStart count
+ * UpdateLevels, which builds and wires the pages when the list does not hold them yet, brings the
+ * lock state of the buttons up to date and schedules a delayed turn to the page with the next
+ * level. Wired buttons are named "Level000" and up, and pages with the right names are kept from
+ * one call to the next. Button indices count from 0 while the levels given to LevelStart count
  * from 1, and OnClick_StartLevel makes the step between them. Starting a level and going home both
  * close the page through PlayPanelHide.
  */
@@ -42,6 +44,58 @@
   return nullptr;
 }
 
+// The name of a wired button: index 21 gives "Level021". Wiring a button, finding it again and
+// recognising a kept page all depend on the same format.
+std::string LevelButtonName(int levelID) { return fmt::format("Level{:03}", levelID); }
+
+// Whether the list already holds the wired pages for this page size. The page count alone does not
+// tell: 36 levels give 4 pages at 9 and at 10 a page. Every button is looked up, because a page
+// wired for another size can share some of the names: levels 9 to 17 and 10 to 18 overlap.
+bool HoldsLevelPages(const UIScrollView* list, int pages, int levelPerPage) {
+  spire::Transform* content = list->m_contentTrans.Get();
+  if (!content || content->ChildCount() != pages) return false;
+  for (int p = 0; p < pages; ++p) {
+    spire::Transform* page = content->GetChild(p);
+    const int buttons = page->ChildCount();
+    for (int b = 0; b < buttons; ++b) {
+      if (!DirectChild(page, LevelButtonName(b + p * levelPerPage))) return false;
+    }
+  }
+  return true;
+}
+
+// Gives a button of a new page everything that does not depend on progress: its name, its number
+// and its listener. Must run once per button, since a second listener would start the level twice
+// at one tap.
+void WireLevelButton(UILevelsPage* screen, spire::Transform* slot, int levelID) {
+  spire::GameObject* button = slot->gameObject();
+  button->SetName(LevelButtonName(levelID));
+  // A page size that does not divide the level count leaves buttons past the last level.
+  if (levelID >= GameData::TotalLevel) {
+    button->SetActive(false);
+    return;
+  }
+  if (spire::Transform* number = slot->Find("LevelID")) {
+    if (auto* text = number->gameObject()->GetComponent<spire::Text>())
+      text->text = std::to_string(levelID + 1);
+  }
+  if (auto* control = button->GetComponent<spire::Button>()) {
+    // levelID is captured by value, so each button keeps its own level. The screen is captured as
+    // a plain pointer and must outlive the listener.
+    control->onClick.AddListener([screen, levelID] { screen->OnClick_StartLevel(levelID); });
+  }
+}
+
+// Shows a wired button as locked or open. May run any number of times, so each part is set in both
+// directions: a button kept from an earlier call can have been in the other state.
+void ShowLevelState(spire::Transform* slot, bool locked) {
+  if (spire::Transform* lock = slot->Find("Lock")) lock->gameObject()->SetActive(locked);
+  // The lock takes the place of the number.
+  if (spire::Transform* number = slot->Find("LevelID")) number->gameObject()->SetActive(!locked);
+  if (auto* control = slot->gameObject()->GetComponent<spire::Button>())
+    control->interactable = !locked;
+}
+
 }  // namespace
 
 void UILevelsPage::VisitFields(spire::FieldVisitor& v) {
@@ -69,49 +123,36 @@
   // Rounds up, so a partly filled last page counts: 36 levels at 9 a page give 4 pages, and at 10
   // a page (36 + 9) / 10 also gives 4.
   const int pages = (GameData::TotalLevel + levelPerPage - 1) / levelPerPage;
-  list->RemvoeAllItem();
+  // Pages wired by an earlier call stay when they fit; only the state of their buttons is set
+  // again. Anything else in the list is removed and the pages are built from the template.
+  const bool keep = HoldsLevelPages(list, pages, levelPerPage);
+  if (!keep) list->RemvoeAllItem();
   const int completed = GameData::Instance().levelCompeleted;
   for (int p = 0; p < pages; ++p) {
-    spire::GameObject* page = list->CreateItem();
+    spire::GameObject* page =
+        keep ? list->m_contentTrans.Get()->GetChild(p)->gameObject() : list->CreateItem();
     if (!page) return;
     const int buttons = page->transform()->ChildCount();
     for (int b = 0; b < buttons; ++b) {
       // Counts from 0 across all pages: with 9 to a page, button 3 of page 2 is 3 + 2 * 9 = 21 and
       // shows the number 22.
       const int levelID = b + p * levelPerPage;
-      // Found by its digit name, so this has to come before SetName below, which replaces that
-      // name.
-      spire::Transform* slot = DirectChild(page->transform(), std::to_string(b));
+      // A button of a new page still has its digit name, which WireLevelButton below replaces; one
+      // of a kept page has the replaced name already.
+      spire::Transform* slot =
+          DirectChild(page->transform(), keep ? LevelButtonName(levelID) : std::to_string(b));
       if (!slot) continue;
-      spire::GameObject* button = slot->gameObject();
-      button->SetName(fmt::format("Level{:03}", levelID));
-      // A page size that does not divide the level count leaves buttons past the last level.
-      if (levelID >= GameData::TotalLevel) {
-        button->SetActive(false);
-        continue;
-      }
-      spire::Transform* number = slot->Find("LevelID");
-      spire::Transform* lock = slot->Find("Lock");
-      if (number) {
-        if (auto* text = number->gameObject()->GetComponent<spire::Text>())
-          text->text = std::to_string(levelID + 1);
-      }
-      auto* control = button->GetComponent<spire::Button>();
+      if (!keep) WireLevelButton(this, slot, levelID);
+      // Buttons past the last level were hidden when they were wired and have no state to show.
+      if (levelID >= GameData::TotalLevel) continue;
       // With 5 levels completed, indices 0 to 4 are open and index 5, which is level 6, is locked.
       const bool locked = levelID >= completed;
-      if (lock) lock->gameObject()->SetActive(locked);
-      if (locked && number) number->gameObject()->SetActive(false);
-      if (control) {
-        control->interactable = !locked;
-        // levelID is captured by value, so each button keeps its own level. The screen is captured
-        // as a plain pointer and must outlive the listener.
-        control->onClick.AddListener([this, levelID] { OnClick_StartLevel(levelID); });
-      }
+      ShowLevelState(slot, locked);
     }
   }
   // The pages are counted after they have all been created and before the delayed turn needs them.
   if (UIScrollPage* pager = Pager()) pager->CalcPageCount();
-  // Stops a turn still waiting from an earlier rebuild, so that only the latest one is pending.
+  // Stops a turn still waiting from an earlier call, so that only the latest one is pending.
   pageTurn_.Stop();
   pageTurn_ = StartSequence(DelayChangePage(this));
 }
